The BMP palette tests build their files with one fixed 40-byte header, and only the bit count can be chosen. The reader also documents OS/2 headers, BI_BITFIELDS masks, longer headers, short colour counts and a refusal for tables it cannot locate, and a regression there could pass these tests unnoticed. Please let the tests build a BMP of a chosen layout. Use that to check that such tables load the right colours, that unlocatable ones are refused with their reason and leave the palette alone, and that non-8-bit files in other layouts are still refused as such.

BmpBytes is the helper that makes the BMP files in these tests, and its one parameter is bitCount. It passes fixtures::BmpFile a layout with pixelBytes set to 0 and bitCount filled in, so headerSize keeps its default of 40, and compression and clrUsed keep their default of 0. The result is always the classic 1078-byte file: 54 bytes of headers and 256 entries of four bytes. A test that wants another layout has to overwrite header bytes by hand.

The reader promises more than that. Its header and its refusal text between them document info headers of 12, 40, 52, 56, 108 and 124 bytes, three-byte entries after the 12-byte OS/2 header, twelve extra bytes after a 40-byte BI_BITFIELDS header, and a count taken from biClrUsed. It also defines RejectedBmpLayout for an 8-bit file whose table cannot be located. The lines I am about to change exercise little of this. Another palette test probably covers part of it through the same fixtures, which still has to be checked, but these tests are about the loader's own contract and should state it themselves.

The need comes from the helper, not from the fixtures. fixtures::BmpFile already accepts a BmpLayout with all of these fields, and BmpBytes simply hides them. I will therefore add a second helper, LayoutBytes, that takes a BmpLayout and a number of colours, and let BmpBytes call it with the same two fields it sets today. Calls such as BmpBytes(8) and BmpBytes(24) keep producing the same bytes, because the colours, the layout and the conversion to a vector are unchanged.

I considered making this an overload of BmpBytes. A braced designated initialiser would then have to be resolved against both a std::uint16_t and an aggregate, and the reader of a call would have to work out which one was meant. A separate name avoids both problems. Patching bytes with PutU32 in each test is the other option, but an OS/2 file has a different entry size and a different place for its bit count, so patching would amount to rebuilding the whole file.

For files that load, I want a table of layouts: OS/2, BI_BITFIELDS, the 52, 56 and 108-byte headers, and two files that count 16 colours. Each case checks colorsRead and then all 256 palette entries from index 1. An entry within the count must equal FixtureColor(k), and an entry beyond it must still be kUntouched. The fixture writes 0xAB pixel bytes after the table and 0xEE in the reserved byte, so reading too far or using the wrong entry size should show up as a wrong colour.

The OS/2 case shows the difference in numbers. BmpBytes(8) puts its table at offset 54 and ends at 1078. A 12-byte header puts the table at 14 + 12 = 26, and 256 entries of three bytes end it at 794. With the present helper there is no way to ask for that file. With LayoutBytes({.headerSize = 12}) the file exists, and palette256[1] to palette256[256] must hold FixtureColor(0) to FixtureColor(255).

The header test should also say what an OS/2 header becomes. The fixture writes width 16, height 4, one plane and 8 bits as 16-bit fields, and BitmapInfoHeader documents that the 12-byte form is read into its classic fields. I check biSize, biWidth, biHeight, biPlanes and biBitCount after such a load. I leave out fields that the OS/2 header does not carry, since their value is not something I want this test to fix.

For refusals, each case should have exactly one fault, so that the expected reason does not depend on the order of the layout checks. A 64-byte header is an unlisted size, and otherwise the file is whole. A biClrUsed of 257 exceeds the limit, yet 54 + 257 * 4 = 1082 still lies within the 1142 bytes of that file, so only the count is wrong. Each case checks the status, the message, the reason in error, and that no palette entry changed.

The third reason is a table that runs past the end. The classic layout is padded with zero bytes when the file is short, but the other layouts must fit. An OS/2 file without pixels is 794 bytes, and with its last byte missing it is 793 bytes and must give RejectedBmpLayout with kBmpTablePastEnd. The BI_BITFIELDS and 124-byte files are cut by one byte in the same way. This also makes the comment above the length test too broad, because it speaks of short files in general, so it should name the classic layout.

The 8-bit check comes before the layout check, and that order deserves a case of its own. A 24-bit file with a 64-byte header has both faults and must be RejectedNot8Bit, not RejectedBmpLayout. A 24-bit OS/2 file pins where the bit count is read: it sits at offset 24 there, while offset 28 already lies inside the colour table. Both fit the existing table of rejected files, with 24 as the expected biBitCount.

Two smaller checks follow from the new status. The test that alternates bad and good files should include a layout refusal, so that a good file is also loaded after one. The direct ReadBmpColorTable test should show that such a refusal leaves colors alone, and that a 16-colour file writes colors[15] but not colors[16]. That second check has to run before the full file is read, while the later entries still hold kUntouched.

I do not assert what happens to the two headers after a layout refusal. The documentation says they are written when the result is Loaded or RejectedNot8Bit, which implies that they stay as they were, but the colours and the reason are what this work is about. All other expectations rest on the documented contract of the reader and on the fixture's own layout, so the program itself needs no change.

@@ -28,12 +28,17 @@
                     static_cast<std::uint8_t>((k * 7) & 0xFF)};
 }
 
+// A BMP of the given layout whose table holds the first n fixture colours.
+std::vector<std::uint8_t> LayoutBytes(const fixtures::BmpLayout& layout, int n = 256) {
+    fixtures::Colors colors;
+    for (int k = 0; k < n; ++k) colors.push_back(FixtureColor(k));
+    const std::string b = fixtures::BmpFile(colors, layout);
+    return {b.begin(), b.end()};
+}
+
 // The first 1078 bytes of a BMP with the given bit count and the fixture colours.
 std::vector<std::uint8_t> BmpBytes(std::uint16_t bitCount) {
-    fixtures::Colors colors;
-    for (int k = 0; k < 256; ++k) colors.push_back(FixtureColor(k));
-    const std::string b = fixtures::BmpFile(colors, {.pixelBytes = 0, .bitCount = bitCount});
-    return {b.begin(), b.end()};
+    return LayoutBytes({.pixelBytes = 0, .bitCount = bitCount});
 }
 
 std::string AsString(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
@@ -95,10 +100,45 @@
     EXPECT_EQ(s_.palette256[1], FixtureColor(21));
     EXPECT_EQ(s_.palette256[16], FixtureColor(36));
     EXPECT_EQ(s_.palette256[17], kUntouched);
-}
-
-// Short files read as if padded with zero bytes; long ones are read only as
-// far as the table.
+
+    // The 12-byte OS/2 header: 16-bit fields, read into the same record.
+    ASSERT_TRUE(LoadBitmapPalette(s_, Write("os2.bmp", LayoutBytes({.headerSize = 12}))).Ok());
+    EXPECT_EQ(ih.biSize, 12u);
+    EXPECT_EQ(ih.biWidth, 16);
+    EXPECT_EQ(ih.biHeight, 4);
+    EXPECT_EQ(ih.biPlanes, 1);
+    EXPECT_EQ(ih.biBitCount, 8);
+}
+
+// Masks, reserved bytes and pixels around the table are never taken for colours.
+TEST_F(PaletteFiles, BmpTableIsFoundInOtherLayouts) {
+    const struct {
+        const char* name;
+        fixtures::BmpLayout layout;
+        int colors;
+    } cases[] = {
+        {"OS/2", {.headerSize = 12}, 256},
+        {"BI_BITFIELDS", {.compression = 3}, 256},
+        {"52-byte header", {.headerSize = 52}, 256},
+        {"56-byte header", {.headerSize = 56}, 256},
+        {"108-byte header", {.headerSize = 108}, 256},
+        {"16 colours", {.clrUsed = 16}, 16},
+        {"BI_BITFIELDS, 16 colours", {.compression = 3, .clrUsed = 16}, 16},
+    };
+    for (const auto& c : cases) {
+        testing::MarkPalette(s_);
+        const PaletteResult r = LoadBitmapPalette(s_, Write("layout.bmp", LayoutBytes(c.layout, c.colors)));
+        ASSERT_TRUE(r.Ok()) << c.name;
+        EXPECT_EQ(r.colorsRead, c.colors) << c.name;
+        for (int k = 0; k < 256; ++k) {
+            const PalEntry want = k < c.colors ? FixtureColor(k) : kUntouched;
+            ASSERT_EQ(s_.palette256[static_cast<std::size_t>(k) + 1], want) << c.name << ", colour " << k;
+        }
+    }
+}
+
+// Short files of the classic layout read as if padded with zero bytes; long
+// ones are read only as far as the table.
 TEST_F(PaletteFiles, BmpOfAnyLengthReadsFirst1078BytesZeroPadded) {
     struct Case {
         std::size_t size;
@@ -130,6 +170,32 @@
     EXPECT_EQ(s_.palette256[100], FixtureColor(99));
     EXPECT_EQ(s_.palette256[101], (PalEntry{0, 0, 0}));
     EXPECT_EQ(s_.palette256[256], (PalEntry{0, 0, 0}));
+}
+
+// Only the classic layout is padded: any other table must lie whole in the file.
+TEST_F(PaletteFiles, BmpWithoutALocatableTableIsRejectedAndLoadsNothing) {
+    const struct {
+        const char* name;
+        fixtures::BmpLayout layout;
+        std::size_t cut;  // bytes missing at the end
+        const char* reason;
+    } cases[] = {
+        {"64-byte header", {.headerSize = 64}, 0, texts::kBmpHeaderSize},
+        {"257 colours", {.clrUsed = 257}, 0, texts::kBmpTooManyColors},
+        {"OS/2, cut", {.headerSize = 12, .pixelBytes = 0}, 1, texts::kBmpTablePastEnd},
+        {"BI_BITFIELDS, cut", {.compression = 3, .pixelBytes = 0}, 1, texts::kBmpTablePastEnd},
+        {"124-byte header, cut", {.headerSize = 124, .pixelBytes = 0}, 1, texts::kBmpTablePastEnd},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> b = LayoutBytes(c.layout);
+        b.resize(b.size() - c.cut);
+        testing::MarkPalette(s_);
+        const PaletteResult r = LoadBitmapPalette(s_, Write("unlocatable.bmp", b));
+        EXPECT_EQ(r.status, PaletteStatus::RejectedBmpLayout) << c.name;
+        EXPECT_EQ(r.Message(), texts::kBadBmpLayout) << c.name;
+        EXPECT_EQ(r.error, c.reason) << c.name;
+        for (const PalEntry& e : s_.palette256) ASSERT_EQ(e, kUntouched) << c.name;
+    }
 }
 
 TEST_F(PaletteFiles, BmpNotEightBitIsRejectedAndLoadsNothing) {
@@ -142,6 +208,9 @@
     } cases[] = {
         {"24-bit", AsString(BmpBytes(24)), 24},
         {"1-bit", AsString(BmpBytes(1)), 1},
+        {"24-bit OS/2", AsString(LayoutBytes({.headerSize = 12, .bitCount = 24})), 24},
+        // Its header size is refused too, but the bit count is checked first.
+        {"24-bit, 64-byte header", AsString(LayoutBytes({.headerSize = 64, .bitCount = 24})), 24},
         {"bit count 0x108", AsString(bitCount8High), 0x108},
         {"28 bytes, cut before the bit count", AsString(BmpBytes(8)).substr(0, 28), 0},
         {"30 bytes of a 24-bit header", AsString(BmpBytes(24)).substr(0, 30), 24},
@@ -164,7 +233,9 @@
     const std::vector<std::uint8_t> b8 = BmpBytes(8);
     const std::string bad = Write("bad.bmp", b24);
     const std::string good = Write("good.bmp", b8);
+    const std::string odd = Write("odd.bmp", LayoutBytes({.headerSize = 64}));
     for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(LoadBitmapPalette(s_, odd).status, PaletteStatus::RejectedBmpLayout);
         EXPECT_EQ(LoadBitmapPalette(s_, bad).status, PaletteStatus::RejectedNot8Bit);
         EXPECT_EQ(LoadBitmapPalette(s_, Path("missing.bmp")).status, PaletteStatus::Unreadable);
         ASSERT_TRUE(LoadBitmapPalette(s_, good).Ok());
@@ -192,6 +263,16 @@
     EXPECT_EQ(ih.biWidth, 16);  // the fixture's
     EXPECT_EQ(colors[0], kUntouched);
 
+    // A table that cannot be located: the colours untouched as well.
+    EXPECT_EQ(ReadBmpColorTable(Write("64.bmp", LayoutBytes({.headerSize = 64})), fh, ih, colors).status,
+              PaletteStatus::RejectedBmpLayout);
+    EXPECT_EQ(colors[0], kUntouched);
+
+    // Sixteen colours: the later ones keep their values.
+    ASSERT_TRUE(ReadBmpColorTable(Write("16.bmp", LayoutBytes({.clrUsed = 16}, 16)), fh, ih, colors).Ok());
+    EXPECT_EQ(colors[15], FixtureColor(15));
+    EXPECT_EQ(colors[16], kUntouched);
+
     ASSERT_TRUE(ReadBmpColorTable(Write("8.bmp", BmpBytes(8)), fh, ih, colors).Ok());
     EXPECT_EQ(colors[0], FixtureColor(0));
     EXPECT_EQ(colors[255], FixtureColor(255));
